The reductions picture in the read-mes claims to show each colour reduction as the player shows it, but two things are off. The temporal 2x2 dither and temporal error diffusion panels hold only the first frame of a run. The first therefore looks like the plain 2x2 dither, and the second shows quantisation without any diffusion. Some colour levels also come out one lower than the player's own. The temporal panels should show what a viewer perceives over successive frames, and every panel should use the player's exact colours. The other four reductions should still be shown from a single frame.

The present loop builds one `PictureFrame` per mode with its frame index fixed at 0, converts it once, and paints the resulting words. That suits the four reductions that work within a picture. It misrepresents the two that work over time, because their effect exists only across several frames.

The converter contract makes this concrete. Mode 3 adds a checkerboard on odd frames and its inverse on even ones, frame 0 included, so a still of frame 0 is mode 1's panel with the pattern inverted. Mode 4 carries each pixel's error to the same pixel of the next frame, and frame index 0 clears that carried state. Its first frame is therefore quantised with no error to add, and the panel shows the banding that the reduction is meant to remove.

The second fault is in `Level`, which scales the 6-bit value by 255 / 63 and truncates. The core's `ExpandPixel16` is documented as the player's colour of a word, and it widens by repeating the top bits: `v6 << 2 | v6 >> 4`. The two disagree on part of the range. For a field of 8 with intensity 0, the 6-bit value is 16: `Level` gives 4080 / 63, truncated to 64, while the player gives 65. For a field of 31 the value is 62, and the results are 250 and 251. One step is invisible on its own, but the picture exists to follow the core, so I call `ExpandPixel16` and drop the private formula.

For the temporal modes I take the mean of the player's colours over successive frames, since a still has no other way to show what the eye blends. Showing a later single frame instead would not help: mode 3 would just give the other checkerboard, and mode 4 would give one arbitrary moment of its cycle. I average the 8-bit values rather than linear light. The converters add their offsets and errors to those same values, so the mean is the quantity they try to preserve, although a real screen blends light slightly differently.

The number of frames depends on the mode. Mode 3 repeats after two frames, so two are exact. For mode 4, the state describes each carried error as lying within -6 .. 6. The converter's outputs over a run differ from its inputs only by the error still pending, so after eight frames the mean should be off by less than one level before widening. Eight is also the size of a 5-bit step in 8-bit values. The other modes keep one frame: more would gain nothing for the ordered ones, and I would rather not rely on planar error diffusion writing identical words on later frames.

Take a channel value of 100 in mode 3. Without the offset it truncates to field 12, and with 4 added it becomes 104 and field 13. Today neighbouring pixels are painted 97 and 105, which is a visible checkerboard. Averaged over both frames, every such pixel becomes (97 + 105 + 1) / 2 = 101, an even tone between the two levels. In mode 4 the same value probably shows 97 on its first frame, and its mean over eight frames should also settle near 101.

Some details need care. The frame index has to run upwards from 0 within each mode, so that the shared `PictureState` is reset when a mode starts and its errors survive until the mode ends. The sums must start at zero for each mode, so I create them inside the mode loop. Rounding adds half the frame count, which is 0 for a single frame, so single-frame panels get exactly the player's colour. Eight frames of 255 fit easily in `unsigned`.

The panel positions and the zoom stay as they are, but the header comment needs a sentence about the averaging, and `docs/reductions.png` has to be made again with the command given there. A check could pin down that a mode 3 panel has no checkerboard where a channel is constant at 100, and that a single-frame panel's pixels equal `ExpandPixel16` of its words.

@@ -2,8 +2,10 @@
 // each converter of the core, shown as the player shows the words, in a
 // 3 x 2 grid in the dialog's order (bit truncation, 2x2 dither, 4x4 dither /
 // temporal 2x2 dither, temporal error diffusion, planar error diffusion),
-// twice the size. Writes a binary PPM to standard output; the native build
-// makes it as kest_reduction_picture, so that it keeps up with the core:
+// twice the size. The two temporal reductions work over several frames, so
+// their panels are the mean of those frames, as the eye blends them; the
+// others show one frame. Writes a binary PPM to standard output; the native
+// build makes it as kest_reduction_picture, so that it keeps up with the core:
 //
 //   build/native/tools/kest_reduction_picture | ffmpeg -loglevel error -y -i - -compression_level 9 docs/reductions.png
 #include <cstdint>
@@ -37,7 +39,30 @@
     return picture;
 }
 
-uint8_t Level(unsigned five, unsigned intensity) { return static_cast<uint8_t>(((five << 1) | intensity) * 255 / 63); }
+// The frames a mode's panel is the mean of. The temporal dither alternates
+// between two; temporal error diffusion spreads a 5-bit step, 8 values, over
+// eight, which leaves the error still carried less than one value a frame.
+constexpr int FramesShown(int mode) {
+    if (mode == 3) return 2;
+    if (mode == 4) return 8;
+    return 1;
+}
+
+// Adds the player's colours of one converted frame to `sums`: red, green and
+// blue of each pixel, top row first, without the padding of the words' rows.
+void AddFrame(const std::vector<kest::Pixel16>& words, std::vector<unsigned>& sums) {
+    const int stride = kest::DestinationRowStride(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const kest::Rgb8 colour = kest::ExpandPixel16(kest::LoadPixel16(&words[static_cast<std::size_t>(y) * stride + x]));
+            unsigned* sum = &sums[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            sum[0] += colour.r, sum[1] += colour.g, sum[2] += colour.b;
+        }
+    }
+}
+
+// Rounded to the nearest; the sum itself for one frame.
+uint8_t Mean(unsigned sum, unsigned frames) { return static_cast<uint8_t>((sum + frames / 2) / frames); }
 
 }  // namespace
 
@@ -53,16 +78,21 @@
     const auto state = std::make_unique<kest::PictureState>();
     state->kernels = kest::MakeKernelTable(kest::SimdTier::Plain).picture;
     for (int mode = 0; mode < kColumns * kRows; ++mode) {
-        const kest::PictureFrame frame{source.data(), kWidth, kHeight, words.data(), kWidth, kHeight, 0, 1.0, 0};
-        kest::SelectPictureConverter(static_cast<uint16_t>(mode))(*state, frame);
+        const kest::PictureConverter convert = kest::SelectPictureConverter(static_cast<uint16_t>(mode));
+        const int frames = FramesShown(mode);
+        std::vector<unsigned> sums(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
+        for (int index = 0; index < frames; ++index) {  // index 0 clears what the mode before left
+            const kest::PictureFrame frame{source.data(), kWidth, kHeight, words.data(), kWidth, kHeight, index, 1.0, 0};
+            convert(*state, frame);
+            AddFrame(words, sums);
+        }
         const int left = kGap + (mode % kColumns) * (kWidth * kZoom + kGap);
         const int top = kGap + (mode / kColumns) * (kHeight * kZoom + kGap);
         for (int y = 0; y < kHeight * kZoom; ++y) {
             for (int x = 0; x < kWidth * kZoom; ++x) {
-                const kest::Pixel16 w = kest::LoadPixel16(&words[static_cast<std::size_t>(y / kZoom) * stride + x / kZoom]);
-                const unsigned intensity = w & 1;
+                const unsigned* sum = &sums[(static_cast<std::size_t>(y / kZoom) * kWidth + x / kZoom) * 3];
                 uint8_t* p = &out[(static_cast<std::size_t>(top + y) * width + left + x) * 3];
-                p[0] = Level(w >> 6 & 31, intensity), p[1] = Level(w >> 11 & 31, intensity), p[2] = Level(w >> 1 & 31, intensity);
+                p[0] = Mean(sum[0], frames), p[1] = Mean(sum[1], frames), p[2] = Mean(sum[2], frames);
             }
         }
     }
